Logs from boards that serve EUC-JP get shorter when converted: a half-width kana takes two bytes in EUC-JP but one in Shift_JIS. Be board lines are stored without any padding, and 2chBBS plugin lines are padded only to their already converted length. Lines that come out shorter should be filled up to the length received, so that byte offsets in the stored log still match the server's.

CTavloBbsSjis::WriteFileConvert converts the whole text from EUC-JP to Shift_JIS first and returns at once unless the board URL contains "/plugin/2chBBS/". For the plugin it then rebuilds each seven-field line as five fields and pads it to line.size(), which its comment explains as keeping byte offsets the server's. But line is cut from text that is already converted, so that length is no longer the server's once a character has shrunk. Other boards handled here get no padding at all. The next differential fetch probably asks for data from an offset based on the stored size, so one lost byte would make a sound log look mismatched.

Take the be board line a<>b<>c<>X<>, where X is the half-width kana 8E B1. The server holds 13 bytes plus the LF. Today the conversion leaves 12 bytes plus the LF, and every later line sits one byte too early. With the new code the line gets one blank before its LF and has 13 bytes again. For the plugin line n<>m<>d<>X<>t<>xyz<>i the server's length is 22 bytes. The five-field form is 19 bytes long, and today it is padded to 21, the converted length; it now becomes 22.

I want one loop for both layouts: cut a line at its LF, remember its received length, convert it, rearrange the fields only for the plugin, then pad. I could keep the whole-text conversion and collect the line lengths beforehand, but then the lines before and after would have to be matched up again. An invalid lead byte just before an LF might upset that, depending on how ConvertKCodeEx treats it. Converting line by line keeps the LF out of the conversion altogether, and EUC-JP carries no shift state from one line to the next. The price is one conversion call per line instead of one per text, which should be acceptable for logs.

Some details need care. The plugin branch ends its last line with an LF even when the input lacks one, and that stays; for other boards a missing final LF must stay missing, as it does today. The blanks go at the end of the line, where the plugin padding already goes. Padding can only lengthen a line, so one that comes out longer than received is left as it is, just as now. When a plugin line does not have seven fields, the result is still -202, but the caller's text then stays as received instead of being converted; the fetch probably discards it in that case, which is worth checking.

Existing tests call WriteFileConvert directly for both 0 and -202, and text whose length does not change in conversion must give the same bytes as before. New tests should pin down the two examples above by exact bytes, a be text with several lines where only one contains kana, and a be text without a final LF.

@@ -266,30 +266,35 @@
 }
 
 int CTavloBbsSjis::WriteFileConvert(CVornString& text) {
-    text.ConvertKCodeEx(CVornString::KCODE_EUC_TO_SJIS);
-    if (m_boardUrl.Find("/plugin/2chBBS/") < 0)
-        return 0;
-    // Seven fields (name, mail, date, body, title, unused, ID) become the standard five, with
-    // the ID after the date, padded to the old length so byte offsets stay the server's.
+    const bool plugin = m_boardUrl.Find("/plugin/2chBBS/") >= 0;
+    // A line that becomes shorter is padded to its received length so byte offsets stay the
+    // server's: a half-width kana is two bytes in EUC-JP but one in Shift_JIS.
     CVornString out;
     size_t pos = 0;
     const std::string& s = text.str();
     while (pos < s.size()) {
         size_t lf = s.find('\n', pos);
+        const bool ended = plugin || lf != std::string::npos;
         if (lf == std::string::npos)
             lf = s.size();
-        std::string line = s.substr(pos, lf - pos);
-        CVornDataArray fields;
-        if (fields.CreateStringArray(line, "<>") != 7)
-            return -202;
-        CVornString converted;
-        converted.Format("%s<>%s<>%s ID: %s<>%s<>%s", fields.Get(0).c_str(), fields.Get(1).c_str(),
-                         fields.Get(2).c_str(), fields.Get(6).c_str(), fields.Get(3).c_str(),
-                         fields.Get(4).c_str());
-        while (converted.size() < line.size())
+        const size_t received = lf - pos;
+        CVornString converted(s.data() + pos, received);
+        converted.ConvertKCodeEx(CVornString::KCODE_EUC_TO_SJIS);
+        if (plugin) {
+            // Seven fields (name, mail, date, body, title, unused, ID) become the standard
+            // five, with the ID after the date.
+            CVornDataArray fields;
+            if (fields.CreateStringArray(converted.view(), "<>") != 7)
+                return -202;
+            converted.Format("%s<>%s<>%s ID: %s<>%s<>%s", fields.Get(0).c_str(),
+                             fields.Get(1).c_str(), fields.Get(2).c_str(), fields.Get(6).c_str(),
+                             fields.Get(3).c_str(), fields.Get(4).c_str());
+        }
+        while (converted.size() < received)
             converted += ' ';
         out += converted;
-        out += '\n';
+        if (ended)
+            out += '\n';
         pos = lf + 1;
     }
     text = out;
